The file and folder existence test and the folder listing test set up entries that should be refused or left out, such as a FIFO or a folder with a backslash in its name. If creating one fails, the test can still pass without exercising its case. A failed setup should fail the test.

Both tests call `mkdir`, the existence test also calls `mkfifo`, and the return values are ignored. That would be harmless if each expectation needed the entry to exist, but several expect an absence. In the listing test, `.hidden`, `file.txt`, the folder named with U+00A5 and `back\slash` are there to be left out of the result. In the existence test, the FIFO is meant to be neither a regular file nor a folder. An entry that was never created satisfies such expectations as well as one that is handled correctly.

Take the U+00A5 folder. If `mkdir` returns -1 for it today, `folderEntries("D:\\")` still gives `[A]`, `[b]`, `[c]`, the wave folder and the `ソ表` folder, so the comparison succeeds and the filtering of that name goes untested. With the result compared to 0, the same -1 stops the test at the line that creates the folder. When `mkdir` returns 0, the test goes on to the same comparison as before. The FIFO works the same way: a missing path is probably answered with false by both existence calls, so only the result of `mkfifo` tells the two situations apart.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because once the setup is wrong the later results say nothing useful. Both calls stand directly in a test body, where the early return of an `ASSERT` is allowed. In the loop over several names I stream `name` into the message, since the line number alone does not say which folder failed. I also check `folder`, `b/inner` and the wave folder, although their absence would show up later anyway, because a failure is easier to read at its cause.

`file.txt` is different, because `tmp.write` goes through a stream and returns nothing to compare. I ask `files.regularFileExists` for it instead, which confirms both that the entry is there and that it is a regular file the listing has to skip. The names, the modes and the expected lists stay as they are, so the program is held to the same behaviour as before, and what is new is that the entries must really be on disk.

@@ -336,9 +336,11 @@
 }
 
 TEST_F(TextFilesTest, FileAndFolderExistence) {
-  mkdir((tmp / "folder").c_str(), 0777);
+  // The set-up is checked, because an entry that was never made would pass the checks that expect
+  // false.
+  ASSERT_EQ(mkdir((tmp / "folder").c_str(), 0777), 0);
   tmp.write("file", "");
-  mkfifo((tmp / "fifo").c_str(), 0666);
+  ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0666), 0);
   // Each check holds only for its own kind of entry, so a FIFO is neither a regular file nor a
   // folder.
   EXPECT_FALSE(files.regularFileExists("D:\\folder"));
@@ -394,14 +396,18 @@
 TEST_F(TextFilesTest, FolderEntries) {
   // Only folders are listed, each in brackets. Names starting with a dot are left out, and so is
   // the file.
-  for (const char* name : {"b", "A", ".hidden", "ソ表", "c"}) mkdir((tmp / name).c_str(), 0777);
-  mkdir((tmp / "b/inner").c_str(), 0777);
+  // Each entry must really be there, or its absence from the list would prove nothing.
+  for (const char* name : {"b", "A", ".hidden", "ソ表", "c"}) {
+    ASSERT_EQ(mkdir((tmp / name).c_str(), 0777), 0) << name;
+  }
+  ASSERT_EQ(mkdir((tmp / "b/inner").c_str(), 0777), 0);
   tmp.write("file.txt", "");
-  mkdir((tmp / "yen\xC2\xA5").c_str(), 0777);      // U+00A5 would turn into a backslash
-  mkdir((tmp / "wave\xE3\x80\x9C").c_str(), 0777);  // U+301C is Shift-JIS's U+FF5E
+  ASSERT_TRUE(files.regularFileExists("D:\\file.txt"));
+  ASSERT_EQ(mkdir((tmp / "yen\xC2\xA5").c_str(), 0777), 0);       // U+00A5 would turn into a backslash
+  ASSERT_EQ(mkdir((tmp / "wave\xE3\x80\x9C").c_str(), 0777), 0);  // U+301C is Shift-JIS's U+FF5E
   // Names that would hold a backslash, whether from U+00A5 or from a literal one, are left out of
   // the list, while U+301C appears as the full-width tilde.
-  mkdir((tmp / "back\\slash").c_str(), 0777);
+  ASSERT_EQ(mkdir((tmp / "back\\slash").c_str(), 0777), 0);
   EXPECT_EQ(files.folderEntries("D:\\"),
             (Lines{"[A]", "[b]", "[c]", "[wave" + sjis("～") + "]", "[" + sjis("ソ表") + "]"}));
   // A subfolder lists [..] first and the root does not, and a doubled backslash in the path is
